The history part of the large seed test covers only one kind of paging bound. The "flood" channel has 10 000 messages and pages hold 200, so every `before` in the walk falls on a page edge and every page comes back full. A server that pages wrongly from any other message, or when fewer than 200 older messages remain, would still pass. Extend the test to cover a bound in the middle of the history and bounds close to its start. It should check which messages come back and whether more are reported.

The walk requests `/messages?limit=200` and passes the oldest id of each page as `before` for the next request. It gathers all ids in chronological order, then checks that there are 10000 of them and that none repeats. That is a good check of the whole chain, but it always takes the same regular path through the history.

The regularity comes from the numbers. Since 10000 is an exact multiple of 200, full pages end at positions 9800, 9600 and so on down to 200, counting the oldest message as position 0. The request bounded by the message at position 200 returns positions 0 to 199, which is again a full page. So the walk never sends a bound that lies between two page edges, and it never receives a page that is shorter than the limit.

Some wrong servers get through this. Suppose `hasMore` were computed as "more than 201 older messages" instead of "more than 200". With 400 older messages it would say true, and with 200 it would say false, so the walk would end exactly where it should. Only a bound with 201 older messages exposes the mistake, because one message is then left over and the answer has to be true. Likewise, a server that rounds the bound to a multiple of 200 looks correct as long as the bound already is such a multiple.

The full list of ids is already there once the two `QCOMPARE` checks have passed, and it is the natural reference. For a bound at position p, the page must be the slice of `ids` that ends just before p. I can therefore compare exact ids instead of only sizes, which catches a page of the right length taken from the wrong place. Because the size check comes first, `ids.at()` is safe for the positions I choose.

I pick four bounds. Position 5050 lies between the page edges 5000 and 5200 and must return positions 4850 to 5049, with more to come. Position 201 must return positions 1 to 200 and still report more. Position 199 must return positions 0 to 198 and report nothing older, and position 1 must return the single oldest message, also with nothing older. In today's test none of these four requests is made. With the new checks, the faulty `hasMore` rule above gives false at position 201 and fails there.

I considered walking the channel a second time with a limit that does not divide 10000. That would reach a short page as well, but it costs another long series of requests for one interesting page at the end, and it relies on how the server treats other limits, which I would first have to check. Four single requests with the limit already in use hit the sensitive positions directly. I also prefer to keep them in the same slot: a separate one would need its own server with the large seed and its own copy of the ids.

The bound at position 0 is tempting, as nothing at all is older than the first message. I leave it out because `HttpReply::object()` turns a body that is not JSON into an empty object. An error reply would then read as no ids and no more messages, which is precisely the expected result, so the check would prove little. Position 1 does not have this weakness, since one specific id has to come back.

The walk and the new requests need the same two steps: fetch a page for a bound, and read the ids out of it. I move both into small private static helpers, `historyPage` and `messageIds`, and keep the page limit in one constant, `kPageLimit`. The helper takes `HttpCall` by reference because that class holds a `QNetworkAccessManager` and can't be copied. For the walk the URL stays the same, including the missing `before` on the first request, and its checks stay in place.

A failure inside a loop over bounds is hard to place without context, as the failing line is the same for all four. Each check therefore carries a message with the position of the bound and the number of ids received. A message that names position 199 and 200 ids, for instance, points straight at the handling of the short page.

The expected values are deliberately written out per bound instead of being derived from the position by a formula. A formula would repeat the rule that the server itself has to apply, and a slip in it could go unnoticed. With a small table, the reader sees directly that 201 expects more and 199 does not. The comment above the class also needs another sentence, because the second half of the test no longer ends with the walk.

@@ -8,10 +8,34 @@
 // promises. The first half fetches channels and directs, merges them into one array and counts
 // names, favourites, dated conversations and unread entries. The second half finds the "flood"
 // channel in the list already fetched and walks its history backwards, passing the oldest id of
-// one page as the bound of the next.
+// one page as the bound of the next. The ids gathered that way then serve as the reference for
+// single pages whose bounds lie off the walk's page edges.
 class TestLargeSeed : public QObject
 {
     Q_OBJECT
+
+private:
+    // Messages asked for in one history request.
+    static constexpr int kPageLimit = 200;
+
+    // The page of messages just older than the id `before`, or the newest page when it is empty.
+    static QJsonObject historyPage(HttpCall &http, const QString &channelId, const QString &before)
+    {
+        return http.get(kApi + "/channels/" + channelId + "/messages?limit=" +
+                        QString::number(kPageLimit) +
+                        (before.isEmpty() ? QString() : "&before=" + before))
+            .object();
+    }
+
+    // The ids of a page's messages, in the order the server sent them.
+    static QStringList messageIds(const QJsonObject &page)
+    {
+        QStringList ids;
+        const QJsonArray messages = page.value("messages").toArray();
+        for (const QJsonValue &m : messages)
+            ids << m.toObject().value("id").toString();
+        return ids;
+    }
 
 private Q_SLOTS:
     void largeWorkspaceListsAndPages()
@@ -60,9 +84,7 @@
         // At 200 messages a page, 10 000 messages take 50 requests. The last full page must
         // already report hasMore as false, otherwise the next round gets an empty page and fails.
         for (bool more = true; more; ++pages) {
-            const QJsonObject page = http.get(kApi + "/channels/" + flood + "/messages?limit=200" +
-                                              (before.isEmpty() ? QString() : "&before=" + before))
-                                         .object();
+            const QJsonObject page = historyPage(http, flood, before);
             const QJsonArray messages = page.value("messages").toArray();
             QVERIFY(!messages.isEmpty());
             QString previous;
@@ -75,9 +97,7 @@
             // than the oldest of the page fetched before, so pages neither overlap nor swap.
             QVERIFY(newerPageStart.isEmpty() || previous < newerPageStart);
             newerPageStart = messages.first().toObject().value("createdAt").toString();
-            QStringList pageIds;
-            for (const QJsonValue &m : messages)
-                pageIds << m.toObject().value("id").toString();
+            const QStringList pageIds = messageIds(page);
             // Pages arrive newest first, so each goes in front to keep ids in chronological order.
             ids = pageIds + ids;
             before = pageIds.first();
@@ -88,6 +108,33 @@
         }
         QCOMPARE(ids.size(), 10000);
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 10000);
+
+        // 10 000 is a multiple of the page limit, so the walk saw full pages only and every bound
+        // lay on a page edge. These bounds lie elsewhere. A position counts from the oldest
+        // message, so it is also the number of messages older than the bound.
+        struct Bound
+        {
+            int position;
+            int expectedSize;
+            bool expectedMore;
+        };
+        const Bound bounds[] = {
+            {5050, kPageLimit, true},
+            {kPageLimit + 1, kPageLimit, true}, // a single message is left over
+            {kPageLimit - 1, kPageLimit - 1, false}, // one message short of a full page
+            {1, 1, false},
+        };
+        for (const Bound &bound : bounds) {
+            const QJsonObject page = historyPage(http, flood, ids.at(bound.position));
+            const QStringList pageIds = messageIds(page);
+            const QStringList expected =
+                ids.mid(bound.position - bound.expectedSize, bound.expectedSize);
+            const QString where = QStringLiteral("before position %1: %2 ids")
+                                      .arg(bound.position)
+                                      .arg(pageIds.size());
+            QVERIFY2(pageIds == expected, qPrintable(where));
+            QVERIFY2(page.value("hasMore").toBool() == bound.expectedMore, qPrintable(where));
+        }
     }
 };
 
